The X11 hotkey test follows a global combination only until its row is cleared. It says nothing about a global row that is given a different key, two rows that exchange their combinations, or all global hotkeys being released at once. In these cases the combinations the X server holds can drift from what the table says, and the user gets a dead key or the wrong command. Please cover all three while another program has the focus. A test whose window or focus setup fails should also stop there instead of going on to press keys.

The existing test AGlobalHotkeyFiresForAnotherProgramUntilItsRowIsCleared follows one path. It puts row 44 on Ctrl+Alt+K and row 43 on Ctrl+Alt+J, makes both global, presses them with another program in front, and then clears row 44. After that it shows that the cleared combination runs nothing. This covers registration and the simplest release, but a user can do more to these rows than clear them.

The GlobalHotkeyTable interface promises more. When the stored key of a registered row changes, the old combination is released and the new one is registered. toggle() on a global row releases it, and unregisterAll() releases every row. Each promise has two halves, the row's "yes" or "no" and the grab the X server really holds, and only a key press from outside the application can check the second half.

The first case to add is the changed key. Row 44 starts on Ctrl+Alt+K and fires once, so I know there is a live registration to give up. Its key then becomes Ctrl+Alt+L, and isGlobal must still be true because the row was registered and the new combination should be free. Ctrl+Alt+K must now do nothing, and Ctrl+Alt+L must run "Time Remaining".

Proving that a key does nothing is the awkward part, and the present test already has a good answer. It presses the released combination before a live one and waits for the live one's command. Once elapsed moves, the earlier press has had its turn, so no fixed delay is needed. I want every new case to rest on this ordering.

With values, the changed-key case runs like this. The first Ctrl+Alt+K brings remaining to 1. After the change I press Ctrl+Alt+K and then Ctrl+Alt+J, and wait until elapsed is 1. At that point remaining must still be 1, whereas a grab left behind on the old key would have brought it to 2. Ctrl+Alt+L then takes remaining to 2. The present test never gives a global row a second key, so such a leftover grab would pass unnoticed.

The second case is two rows trading combinations. Row 44 is switched off with toggle(), which must return false. It then takes the text Ctrl+Alt+J while it is not registered, row 43 moves from Ctrl+Alt+J to Ctrl+Alt+K, and row 44 is switched on again. The order matters: at each registration the wanted combination has already been released by its former owner, so the test asks for nothing that the table does not promise.

After the trade I press Ctrl+Alt+K and then Ctrl+Alt+J, and wait for remaining to be 1. Elapsed must then be 1 as well. If Ctrl+Alt+K still ran "Time Remaining", remaining would reach 1 without elapsed having moved, and the elapsed check would fail. If Ctrl+Alt+J still ran "Time Elapsed" in place of "Time Remaining", the wait itself would fail. One pair of presses therefore tells the right wiring from either stale one.

The third case is unregisterAll(). Checking only that both rows read "no" would miss a grab that outlives the flag. With nothing registered there is also no live key to wait for, so I make row 44 global again and press Ctrl+Alt+J before Ctrl+Alt+K. When remaining reaches 1, elapsed must be 0. Row 43 is then switched on too, and its key must work, which shows that releasing everything leaves the combinations usable.

I considered a case in which the system refuses a registration because another client holds the combination. That needs a separate program that grabs keys, and neither xdotool nor xmessage is an obvious way to get one. I leave it out, because a test that only imitates a refusal would say little about the X server.

All four hotkey tests need the same start: the main window shown without autosave, two keys stored and two rows toggled. I move that into a fixture helper, showWithGlobalTimes, which takes the TForm1 by reference. Each test still owns its window as a local, so the window's lifetime relative to the fixture stays as it is today. A window held as a fixture member would need its own teardown step for no gain. The row numbers 43 and 44 get names, since they would otherwise be repeated in every test.

Pressing keys and waiting for a count is the other repeated step, so it becomes pressUntil. The present lines assert the xdotool call and the wait separately, which tells a reader whether the tool failed or the hotkey did not fire. A plain bool would lose that distinction. I return an AssertionResult whose message names the failed step, with the count reached and the count expected for the wait. The 5000 ms limit stays.

There is also a weakness in how the setup is called. focusAnotherProgram uses ASSERT_TRUE, the last one on focusWindow() being null, but a fatal failure inside a helper returns only from that helper. The test body calls it bare, so it would go on pressing keys while the player might still have the focus. The press could then arrive as an ordinary shortcut and blur the failure. Wrapping both setup helpers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The existing checks must all survive the move. The first press still has to bring remaining to 1 and set showRemaining(). The Num Lock sequence still has to bring elapsed to 1, and after clearing, elapsed has to reach 2 while remaining stays at 1. The comment explaining the ordering needs a small change of tense, because the explanation now stands before the presses. The opening comment of the file should mention the wider ground it covers.

Ctrl+Alt+L is the only combination not used here before. It has the same form as the two already in use, and the private server these tests are meant for probably has no window manager that would claim it. On a desktop session something like a screen locker might own it, in which case the isGlobal check fails right after the key change and points at the cause. The new tests pin down which command runs and how often, and they leave the keysym carried by activated alone, because its exact value would be a guess.

@@ -1,6 +1,7 @@
 // Global hotkeys and key names on a real X server (run under Xvfb with QT_QPA_PLATFORM=xcb;
 // skipped on the offscreen platform): xdotool presses keys while another program's window has the
-// focus, and the hotkey editor names keys from the server's keyboard map.
+// focus, also after rows change their keys, trade them or are all released, and the hotkey editor
+// names keys from the server's keyboard map.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,22 @@
 // which lets focusAnotherProgram poll with it.
 bool xdotool(const QStringList& args, QByteArray* output = nullptr) {
     return kvltest::run(S("xdotool"), args, output, 20000) == 0;
+}
+
+// The rows of the hotkey table whose commands the tests watch.
+constexpr int kElapsedRow = 43;    // "Time Elapsed"
+constexpr int kRemainingRow = 44;  // "Time Remaining"
+
+// Presses the keys in turn, then waits up to 5 s until `spy` has counted `runs` commands. To show
+// that a combination is released, press it before a live one: once the live one has run, the
+// released one has had its turn.
+::testing::AssertionResult pressUntil(const QStringList& keys, const QSignalSpy& spy, int runs) {
+    if (!xdotool(QStringList{S("key")} + keys))
+        return ::testing::AssertionFailure() << "xdotool did not press the keys";
+    if (!QTest::qWaitFor([&] { return spy.count() == runs; }, 5000))
+        return ::testing::AssertionFailure()
+               << "the command ran " << spy.count() << " times, expected " << runs;
+    return ::testing::AssertionSuccess();
 }
 
 class OnX11Keys : public SettingsWindowTest {
@@ -76,6 +93,17 @@
         // pressed from here on can reach it only as global hotkeys, not as ordinary shortcuts.
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, 5000));
     }
+    // Shows the main window and makes two rows global: "Time Remaining" on Ctrl+Alt+K and "Time
+    // Elapsed" on Ctrl+Alt+J.
+    void showWithGlobalTimes(TForm1& form) {
+        form.AutosavePlaylists = false;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        kvl::options().setHotkey(kRemainingRow, S("Ctrl+Alt+K"));
+        kvl::options().setHotkey(kElapsedRow, S("Ctrl+Alt+J"));
+        ASSERT_TRUE(kvl::GlobalHotkeyTable::instance().toggle(kRemainingRow));
+        ASSERT_TRUE(kvl::GlobalHotkeyTable::instance().toggle(kElapsedRow));
+    }
     static QString title() {
         // The process id keeps the search from matching the window of another test run on the same
         // display.
@@ -86,35 +114,78 @@
 
 TEST_F(OnX11Keys, AGlobalHotkeyFiresForAnotherProgramUntilItsRowIsCleared) {
     TForm1 form;
-    form.AutosavePlaylists = false;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    kvl::options().setHotkey(44, S("Ctrl+Alt+K"));  // "Time Remaining"
-    kvl::options().setHotkey(43, S("Ctrl+Alt+J"));  // "Time Elapsed"
-    ASSERT_TRUE(kvl::GlobalHotkeyTable::instance().toggle(44));
-    ASSERT_TRUE(kvl::GlobalHotkeyTable::instance().toggle(43));
+    ASSERT_NO_FATAL_FAILURE(showWithGlobalTimes(form));
     // The spies watch the menu actions themselves, so a count rises only when the hotkey has run
     // its command.
     QSignalSpy remaining(form.imeRemaining1, &QAction::triggered);
     QSignalSpy elapsed(form.imeElapsed1, &QAction::triggered);
-    focusAnotherProgram();
-
-    ASSERT_TRUE(xdotool({S("key"), S("ctrl+alt+k")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remaining.count() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram());
+
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k")}, remaining, 1));
     EXPECT_TRUE(form.transport().showRemaining());
     // Num Lock does not hide the hotkey.
-    ASSERT_TRUE(xdotool({S("key"), S("Num_Lock"), S("ctrl+alt+j"), S("Num_Lock")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed.count() == 1; }, 5000));
+    ASSERT_TRUE(pressUntil({S("Num_Lock"), S("ctrl+alt+j"), S("Num_Lock")}, elapsed, 1));
 
     // Cleared, the row's combination is released: pressed before a live one, it runs nothing.
-    kvl::options().setHotkey(44, QString());
-    EXPECT_FALSE(kvl::GlobalHotkeyTable::instance().isGlobal(44));
-    ASSERT_TRUE(xdotool({S("key"), S("ctrl+alt+k"), S("ctrl+alt+j")}));
-    // The released combination was pressed first, so once elapsed goes from 1 to 2 its press has
+    kvl::options().setHotkey(kRemainingRow, QString());
+    EXPECT_FALSE(kvl::GlobalHotkeyTable::instance().isGlobal(kRemainingRow));
+    // The released combination is pressed first, so once elapsed goes from 1 to 2 its press has
     // had its turn. If it were still held, remaining would stand at 2 by then, and no fixed delay
     // is needed to show that nothing ran.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed.count() == 2; }, 5000));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k"), S("ctrl+alt+j")}, elapsed, 2));
     EXPECT_EQ(remaining.count(), 1);
+}
+
+TEST_F(OnX11Keys, AGlobalRowGivenANewKeyMovesToItAndLeavesTheOldOne) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(showWithGlobalTimes(form));
+    QSignalSpy remaining(form.imeRemaining1, &QAction::triggered);
+    QSignalSpy elapsed(form.imeElapsed1, &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram());
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k")}, remaining, 1));
+
+    kvl::options().setHotkey(kRemainingRow, S("Ctrl+Alt+L"));
+    EXPECT_TRUE(kvl::GlobalHotkeyTable::instance().isGlobal(kRemainingRow));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k"), S("ctrl+alt+j")}, elapsed, 1));
+    EXPECT_EQ(remaining.count(), 1);
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+l")}, remaining, 2));
+}
+
+TEST_F(OnX11Keys, TwoRowsCanTradeTheirCombinations) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(showWithGlobalTimes(form));
+    QSignalSpy remaining(form.imeRemaining1, &QAction::triggered);
+    QSignalSpy elapsed(form.imeElapsed1, &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram());
+
+    // Each combination is released by its row before the other row registers it.
+    kvl::GlobalHotkeyTable& table = kvl::GlobalHotkeyTable::instance();
+    EXPECT_FALSE(table.toggle(kRemainingRow));
+    kvl::options().setHotkey(kRemainingRow, S("Ctrl+Alt+J"));
+    kvl::options().setHotkey(kElapsedRow, S("Ctrl+Alt+K"));
+    EXPECT_TRUE(table.isGlobal(kElapsedRow));
+    ASSERT_TRUE(table.toggle(kRemainingRow));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k"), S("ctrl+alt+j")}, remaining, 1));
+    EXPECT_EQ(elapsed.count(), 1);
+}
+
+TEST_F(OnX11Keys, ReleasingEveryHotkeyFreesTheCombinationsForLaterUse) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(showWithGlobalTimes(form));
+    QSignalSpy remaining(form.imeRemaining1, &QAction::triggered);
+    QSignalSpy elapsed(form.imeElapsed1, &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram());
+
+    kvl::GlobalHotkeyTable& table = kvl::GlobalHotkeyTable::instance();
+    table.unregisterAll();
+    EXPECT_FALSE(table.isGlobal(kRemainingRow));
+    EXPECT_FALSE(table.isGlobal(kElapsedRow));
+    // One row comes back alone, as the live key that shows the other one is silent.
+    ASSERT_TRUE(table.toggle(kRemainingRow));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+j"), S("ctrl+alt+k")}, remaining, 1));
+    EXPECT_EQ(elapsed.count(), 0);
+    ASSERT_TRUE(table.toggle(kElapsedRow));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+j")}, elapsed, 1));
 }
 
 TEST_F(OnX11Keys, TheEditorNamesKeysFromTheServersKeyboardMap) {
